When writeFileAtomically saves over an existing regular file, the result keeps the old permission bits but loses its user extended attributes, the ones in the "user." namespace where tags, ratings and comments are stored. A tagged document therefore comes back untagged after a save, with no sign that anything was lost. Saving over a regular file should carry those attributes to the new contents, including when the file was read-only. An attribute that cannot be read or set should not make the save fail. New files and symbolic links should be saved as they are today.

writeFileAtomically never writes into the file that already has the name. As the header describes, the data go to a working file in the same folder, which is flushed and then renamed into place. The saved document is therefore a new inode, and it has only the metadata that this function gives it. At present that is the mode: lstat fills existing, replacesFile is true when the name belongs to a regular file, and fchmod later applies existing.st_mode & 07777 to the working file. No code reads the extended attributes, so they disappear with the old inode.

I want to treat the attributes the same way as the mode, which means reading them from the old file at the start and applying them to the working file before it gets the name. Reading them right after lstat keeps everything remembered about the old file in one place. The condition is the existing replacesFile flag. When the name is free, or belongs to a symbolic link, S_ISREG is not satisfied, the attribute list stays empty and the save goes on as it does now. I use llistxattr and lgetxattr, which do not follow links, to match the lstat call.

Writing in place would also keep the attributes, but it would give up the guarantee that a failure never leaves a partial file under the real name. Copying every namespace is the other obvious option, and I decide against it. Names outside "user." belong to the system, and some of them carry access rules or labels that need their own decisions. The "user." namespace is where desktop programs keep tags and comments, and that is the data a person notices losing.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, and an already open writable descriptor is not enough. If fchmod ran first with the mode of a read-only file, an ordinary process would then be refused by fsetxattr. The attributes therefore have to be set after writeAll and before fchmod. The working file is created with 0666 reduced by the umask, so under any usual umask its owner can still write to it at that point.

A failure to carry an attribute must not become a failure to save. A file can be replaced by rename even when the process may not read it, and such a save can succeed today, so treating an unreadable attribute as an error would break it. The header also defines true as meaning that the whole file was written, and that stays correct if one tag is refused. The cost is that such a loss is silent, which I accept because the contents matter more. errno is not a concern here, because err is captured directly after writeAll and the fchmod branch captures its own value.

Take a file with mode 0444 and the attribute user.xdg.tags set to "draft". Today the saved file has mode 0444 and no attributes. With the change, llistxattr reports 14 bytes, which is the 13 characters of the name and its terminator. Splitting at the zero byte yields the name and an empty piece, and the "user." test skips the empty piece. The value is read as 5 bytes and set on the working file, and only then does the mode become 0444. A path with no file under it yields an empty list, so the loop does nothing.

Both xattr reads first ask for the size and then fetch the data, so the list or a value can change between the two calls. If it shrinks, truncate removes the unused tail. If it grows, a nonempty buffer is too small and the call fails: a value is then left out, and a list that grew yields no attributes. An attribute with an empty value has size 0, which is valid, so only a negative size is skipped.

Tests should save over a file with one attribute and compare name and value, then repeat that with mode 0444 and check the mode as well. An empty value deserves its own case, and so does a link whose target has an attribute, where the saved file should have none. Some file systems do not support "user." attributes, so the tests should skip when setting the initial attribute fails.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes in the "user." namespace of the file at path,
+// where tags, ratings and comments are kept. The other namespaces belong to
+// the system. An attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    // Given no room, the calls below only tell the size they need.
+    const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return found;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return found;
+    list.truncate(listed);
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        found.push_back({name, value});
+    }
+    return found;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
@@ -50,6 +90,7 @@
     const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".save-");
     struct stat existing = {};
     const bool replacesFile = ::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::vector<Attribute> attributes = replacesFile ? userAttributes(QFile::encodeName(path)) : std::vector<Attribute>();
 
     QString working;
     int fd = -1;
@@ -66,6 +107,13 @@
 
     bool ok = writeAll(fd, data);
     int err = errno;
+    // A file written again keeps its user attributes. They are set before
+    // the permission bits, since a read-only file takes none; one that is
+    // refused is given up rather than the save.
+    if (ok) {
+        for (const Attribute &attribute : attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
     // A file written again keeps its permission bits.
     if (ok && replacesFile && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         ok = false;
